The rules for where an INI section starts and ends are written out twice: once for finding existing keys, and again for choosing where EscribeIni puts a key that the section does not have yet. The two agree today, but a change to only one of them would let EscribeIni put a new key where LeeIni does not look. Please have that decision made in one place, for finding keys and for placing new ones alike. What is read, what is listed and what is written must stay exactly as they are.

RecorreSeccion walks the lines with a flag, `dentro`. A line for which `Seccion` returns a non-null text sets the flag according to `Igual`, and a line that `EsSeccionRota` recognises clears it. So the extent of a section is never stated as such; it exists only as the history of that flag while the loop runs. That is enough for handing over keys, but it gives a caller no way to ask where the section ends.

EscribeIni needs exactly that when the key is missing, so it works the extent out again. One loop looks for the first line whose `Seccion` matches, and a second loop moves `fin` forward while the line is neither a header nor a broken header. These are the same two tests as in RecorreSeccion, combined differently. The comment at the top says that reading, listing and writing share RecorreSeccion, and that covers the key being replaced, but not the place of a key being added.

I find no input on which the two versions disagree, so this is not a wrong result today. The weakness is that nothing keeps them in agreement. If someone changed how a header without its "]" is treated and touched only RecorreSeccion, EscribeIni would still stop at such a line, or the other way round. A new key could then land among lines that LeeIni does not count as part of the section, and EscribeIni would still report success.

That matters because callers rely on the pair. The station's own INI file holds the serial port settings and the `DigitosMoneda` key of `Regional`, and the demo station setup both reads and writes such keys. A value that is stored but not found again would probably look like a missing setting rather than a fault in this code.

I want the extent to be a value that both sides use. `Tramo` holds the line after a header and the line where the run stops, and `Tramos` returns the runs of one section in file order. It has to be a list, because a later header with the same name enters the section again, and the present walk honours that. RecorreSeccion then goes through the keys of every run, while the placing of a new key needs only the first run.

The obvious alternative is to let RecorreSeccion report headers and blank lines to its callback as well, so that EscribeIni could note the insertion point on the way. I decide against it. Every callback would then have to sort out which kind of line it has received, and the one that places a key would also have to count headers to know whether it is still in the first run. With the runs computed separately, the callback keeps its signature and its meaning: a line index, a key and a value.

Inside `Tramos`, a line matters only if it is a header or a broken header, and all others are skipped. Either kind closes the run that is open, by setting its `fin` to the current index. A new run opens only when the header is whole and its name matches. Each run starts with `fin` at `lineas.size()`, so the last run of a file needs no special treatment after the loop. A broken header therefore ends a run without starting one, which is what clearing `dentro` does now.

The null test on the result of `Seccion` has to stay a null test and must not become a test for emptiness. The present code distinguishes the two, so that a header with an empty name can still count as a header. `Tramos` uses `isNull` in the same way, and it compares names through `Igual`, so case and surrounding blanks are still ignored.

Take the lines "[A]", "x=1", "", "[B]", "y=2" and a new key `z` with value 3 for section A. Under the present lines `inicio` is 0, and `fin` starts at 1 and stops at 3, on "[B]". The step back over the blank line brings it to 2, so "z=3" goes right after "x=1". Under the new lines the only run of A goes from 1 to 3, `SitioClaveNueva` steps back over the same blank line, and the result is again 2.

A harder case is "[Red]", "a=1", "[Rota", "b=2", "[red]", "c=3". Asked for Red, the present walk hands over `a` and `c` but not `b`, because the broken header clears the flag. The new code finds two runs, from 1 to 2 and from 5 to 6, which hold the same two keys at the same indices. A new key `d` goes in at index 2 either way, directly before "[Rota".

The boundaries of the step back deserve care. For a section with no lines of its own, such as "[A]" followed at once by "[B]", the run goes from 1 to 1. The loop condition `fin > primero.inicio` fails immediately, so the key goes in at index 1, just below its header. That matches the present condition `fin > inicio + 1`, because the start of a run is already the line after the header. If the section holds only blank lines, both versions step back as far as the header and no further.

When there is no matching header, `Tramos` returns an empty list and `SitioClaveNueva` returns -1. EscribeIni keeps its branch for that case: it adds a separating blank line if the last line has text, then the header, then the key. I keep that block as it is, so the layout of a newly created section does not change. The comment check in RecorreSeccion also stays, since ";a=1" must still not be taken for a key named ";a".

There is one small cost. RecorreSeccion can stop as soon as its callback returns true, whereas `Tramos` looks at every line for headers before the first key is handed over. I accept this, because `lineas` already holds the whole file as separate lines by then, and the additional work is a header test per line. Finding the runs lazily would save that, but it would need a resumable search, which is more to understand than the saving is worth for settings files.

Since no result should change, tests should pin down the agreement itself. For a section split in two, a new key should go at the end of the first run, and LeeIni should then return its value. For a section cut short by a broken header, the new key should land before that header, and the keys after it should remain unread. An empty section and one that ends in blank lines cover the step back. Comparing the complete written text in these cases is worthwhile, because a misplaced line could still be read back correctly by chance.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI files by loading the whole file as a list of lines on each call; nothing is
  * kept between calls. Reading, listing and writing share RecorreSeccion, so the key that
- * EscribeIni replaces is the one LeeIni would have found. Saving puts out UTF-8 with CR LF breaks,
- * whatever the encoding and breaks of the file read.
+ * EscribeIni replaces is the one LeeIni would have found. Tramos alone decides where a section
+ * begins and ends, so a key that EscribeIni adds goes among the lines that LeeIni walks. Saving
+ * puts out UTF-8 with CR LF breaks, whatever the encoding and breaks of the file read.
  */
 #include "platform/lib/archivoini.h"
 
@@ -96,30 +97,66 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A run of lines under one header: from `inicio`, the line after the header, up to but not
+// including `fin`, where the next header stands or the file ends.
+struct Tramo {
+    qsizetype inicio;
+    qsizetype fin;
+};
+
+// The runs of one section in file order, one for each header with its name; empty when the section
+// is missing.
+QList<Tramo> Tramos(const QStringList& lineas, const QString& seccion)
+{
+    QList<Tramo> tramos;
+    bool dentro = false;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString s = Seccion(lineas[i]);
+        if (s.isNull() && !EsSeccionRota(lineas[i]))
+            continue;
+        // Any header closes the open run. One without its "]" opens none, so the keys below it
+        // belong to no section.
+        if (dentro)
+            tramos.last().fin = i;
+        dentro = !s.isNull() && Igual(s, seccion);
+        if (dentro)
+            tramos.append(Tramo{i + 1, lineas.size()});
+    }
+    return tramos;
+}
+
+// The index at which a new key of the section goes in: the end of its first run, or -1 when the
+// section is missing.
+qsizetype SitioClaveNueva(const QStringList& lineas, const QString& seccion)
+{
+    const QList<Tramo> tramos = Tramos(lineas, seccion);
+    if (tramos.isEmpty())
+        return -1;
+    const Tramo primero = tramos.first();
+    qsizetype fin = primero.fin;
+    // Steps back over blank lines so that the gap before the next section stays below the new key.
+    // With "[A]", "x=1", "", "[B]", the run ends at 3, fin goes back to 2, and the key lands right
+    // after "x=1".
+    while (fin > primero.inicio && lineas[fin - 1].trimmed().isEmpty())
+        --fin;
+    return fin;
+}
+
 // Walks the keys of one section: f(index of line, key, value) returns true to stop.
 template <class F>
 void RecorreSeccion(const QStringList& lineas, const QString& seccion, F f)
 {
-    bool dentro = false;
-    for (qsizetype i = 0; i < lineas.size(); ++i) {
-        const QString& linea = lineas[i];
-        const QString s = Seccion(linea);
-        if (!s.isNull()) {
-            // A later header with the same name enters the section again, so a section split in
-            // two is walked as one.
-            dentro = Igual(s, seccion);
-            continue;
+    // A section split in two has a run for each of its headers and is walked as one.
+    const QList<Tramo> tramos = Tramos(lineas, seccion);
+    for (const Tramo& tramo : tramos) {
+        for (qsizetype i = tramo.inicio; i < tramo.fin; ++i) {
+            // Without the comment check, ";a=1" would be handed over as a key named ";a".
+            if (EsComentario(lineas[i]))
+                continue;
+            QString clave, valor;
+            if (ClaveValor(lineas[i], clave, valor) && f(i, clave, valor))
+                return;
         }
-        if (EsSeccionRota(linea)) {
-            dentro = false;
-            continue;
-        }
-        // Without the comment check, ";a=1" would be handed over as a key named ";a".
-        if (!dentro || EsComentario(linea))
-            continue;
-        QString clave, valor;
-        if (ClaveValor(linea, clave, valor) && f(i, clave, valor))
-            return;
     }
 }
 
@@ -193,25 +230,14 @@
         lineas[existente] = nueva;
     } else {
         // After the last line of the (first) section, or a new section at the end.
-        qsizetype inicio = -1;
-        for (qsizetype i = 0; i < lineas.size() && inicio < 0; ++i)
-            if (const QString s = Seccion(lineas[i]); !s.isNull() && Igual(s, seccion))
-                inicio = i;
-        if (inicio < 0) {
+        const qsizetype sitio = SitioClaveNueva(lineas, seccion);
+        if (sitio < 0) {
             if (!lineas.isEmpty() && !lineas.last().trimmed().isEmpty())
                 lineas.append(QString());
             lineas.append(QLatin1Char('[') + seccion.trimmed() + QLatin1Char(']'));
             lineas.append(nueva);
         } else {
-            qsizetype fin = inicio + 1;
-            while (fin < lineas.size() && Seccion(lineas[fin]).isNull() && !EsSeccionRota(lineas[fin]))
-                ++fin;
-            // Steps back over blank lines so that the gap before the next section stays below the
-            // new key. With "[A]", "x=1", "", "[B]", fin stops at 3, goes back to 2, and the key
-            // lands right after "x=1".
-            while (fin > inicio + 1 && lineas[fin - 1].trimmed().isEmpty())
-                --fin;
-            lineas.insert(fin, nueva);
+            lineas.insert(sitio, nueva);
         }
     }
 
